The read-only system, GPU, display and application-folder commands all repeat the same wrapper: a lambda that receives the call's arguments and the application handle and uses neither. The repetition hides the one call that matters in each entry, and nothing stops a query from starting to depend on the handle. Some entries also build their answer in a different JSON type from the one the command table uses. Please make these registrations short and keep queries visibly independent of the call and the application. Command names, modes, order and answers must stay the same.

The registration code has two kinds of entry. The queries report something about the machine and need no input. The monitoring pair works on the application handle. Today both kinds go through `value_command` with the same two-parameter lambda, so the signature does not tell them apart. For a query, a reader has to notice that both parameters are unnamed to conclude that the answer depends on neither the call nor the application.

The cost is mostly in reading. `get_system_info` takes four lines, and only `write_system_info(get_system_info())` is specific to it. The same frame surrounds the hardware, GPU memory, HDR and Dolby Vision entries, and also `check_nvidia_gpu`, `get_inference_backend` and `get_app_dir`. That makes eight copies of an adapter that never varies. A ninth query would most likely be pasted from one of them, and naming the handle parameter by accident would compile without complaint.

There is a smaller mismatch in the alias. This file defines `Json` as `nlohmann::json`, while the command surface defines its own `Json` as `nlohmann::ordered_json`, which is what a `ValueBody` returns. The `write_*` functions already answer the ordered type, but `Json(gpu::check_nvidia_gpu())` and `Json(get_app_dir())` build the other type and are converted on return. For a boolean or a string this does no harm. It would matter for an object, because `nlohmann::json` sorts the keys and their written order would be lost before the conversion. Using `surface::Json` here removes that trap.

My solution is one file-local adapter, `query_command`, which takes a query without parameters and returns the handler for the table. I give its parameter the type `Json (*)()` instead of making it a template or taking a `std::function`. A lambda without captures converts to that pointer and a capturing one does not, so a query cannot receive the handle as a parameter or capture it from its surroundings. The type thus enforces what the unnamed parameters only suggest. The pointer also requires the return type to be exactly `Json`, so the alias has to change together with the adapter: with the old alias, the `write_*` results would not match the pointer type.

I considered passing the query and its writer as two function names, which would be shorter still. It does not work evenly: `get_system_info` and `get_hardware_info` have a defaulted `SystemRoot` parameter, and a default argument is lost once the function is used as a pointer. The boolean and string queries have no writer at all. A small lambda per entry handles all eight in the same way. Looping over an array of names, modes and functions would also work, but it would split the registration into two styles, since the monitoring pair could not join the array.

The answers do not change. If `gpu::check_nvidia_gpu()` gives true, the present entry builds an `nlohmann::json` boolean that becomes an ordered one, and the new entry builds the ordered boolean directly; the page gets `true` both times. In that case `get_inference_backend` still answers `"tensorrt"`. If `get_app_dir()` gives `/opt/app`, the answer is that same string before and after. The query still runs inside the handler, once per call, so registration starts no probe and nothing is kept between calls.

Failures behave as before too. The adapter catches nothing, so an exception from `get_gpu_memory_info()` or `get_app_dir()` passes through it into `value_command` exactly as it does now. Other uses of the alias in this file should compile unchanged, because both types are instances of `basic_json` with the same constructors. The opening comment says that each entry wraps a lambda that ignores its arguments, which stops being true for the queries, so it has to be reworded.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing system command tests register through the same function. What is worth pinning down is that the eight names keep their modes, `SyncInline` for the first five and `Sync` for the other three, and that a call carrying unexpected arguments is still answered. It also remains to be checked that the system tests compare the key order of the object answers.

@@ -1,7 +1,7 @@
 /*
  * Fills the command table with read-only queries about the system, GPU, display and application
- * folder, plus a pair that switches statistics monitoring on and off. Each entry wraps a lambda
- * that ignores its command arguments, runs the query and turns the result into JSON. The
+ * folder, plus a pair that switches statistics monitoring on and off. Each query is a function
+ * without parameters that answers JSON, and query_command fits it to the table. The
  * monitoring pair is the part that reaches into the application handle, for the statistics service
  * and the event bus.
  */
@@ -14,42 +14,39 @@
 namespace tavro::system {
 
 using surface::CommandMode;
+using surface::Json;
 using surface::value_command;
-using Json = nlohmann::json;
+
+namespace {
+
+// Handler for a query about the machine, whose answer depends on neither the call's arguments nor
+// the application. The plain function pointer keeps it so: a lambda that captures anything does
+// not convert to it. The query runs again on every call, and what it throws passes through.
+surface::CommandHandler query_command(Json (*query)()) {
+  return value_command([query](const surface::CommandArgs&, const surface::AppHandle&) { return query(); });
+}
+
+}  // namespace
 
 void register_system_commands(surface::CommandTable& table) {
   table.add("get_system_info", CommandMode::SyncInline,
-            value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
-              return write_system_info(get_system_info());
-            }));
+            query_command([] { return write_system_info(get_system_info()); }));
   table.add("get_hardware_info", CommandMode::SyncInline,
-            value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
-              return write_hardware_info(get_hardware_info());
-            }));
+            query_command([] { return write_hardware_info(get_hardware_info()); }));
   table.add("get_gpu_memory_info", CommandMode::SyncInline,
-            value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
-              return write_gpu_memory_info(get_gpu_memory_info());
-            }));
+            query_command([] { return write_gpu_memory_info(get_gpu_memory_info()); }));
   table.add("get_windows_hdr_display_state", CommandMode::SyncInline,
-            value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
-              return write_hdr_display_state(get_windows_hdr_display_state());
-            }));
+            query_command([] { return write_hdr_display_state(get_windows_hdr_display_state()); }));
   table.add("dolby_vision_sdk_status", CommandMode::SyncInline,
-            value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
-              return write_dolby_vision_sdk_status(dolby_vision_sdk_status());
-            }));
-  table.add("check_nvidia_gpu", CommandMode::Sync, value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
-              return Json(gpu::check_nvidia_gpu());
-            }));
+            query_command([] { return write_dolby_vision_sdk_status(dolby_vision_sdk_status()); }));
+  table.add("check_nvidia_gpu", CommandMode::Sync, query_command([] { return Json(gpu::check_nvidia_gpu()); }));
   table.add("get_inference_backend", CommandMode::Sync,
-            value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
+            query_command([] {
               // Runs the GPU check again instead of relying on an earlier check_nvidia_gpu call,
               // so the page may ask for the two in either order.
               return Json(inference_backend(gpu::check_nvidia_gpu()));
             }));
-  table.add("get_app_dir", CommandMode::Sync, value_command([](const surface::CommandArgs&, const surface::AppHandle&) {
-              return Json(get_app_dir());
-            }));
+  table.add("get_app_dir", CommandMode::Sync, query_command([] { return Json(get_app_dir()); }));
   table.add("start_stats_monitoring", CommandMode::Sync,
             value_command([](const surface::CommandArgs&, const surface::AppHandle& app) {
               // The callback is handed to the monitor and may run after this command has returned,
